When the binary book cannot be written completely, for example on a full disk, start-up handles it badly. A book whose creation fails part-way is reported, but the truncated file stays on disk. The program then ends with "bad format", now and at every later start, although a book that cannot be created should only be reported and the merge skipped.

A write that fails while the text book is being merged can also go unnoticed, and the merge carries on. It should stop, and the system's error for the first failed write should be reported once. Successful runs must behave as before.

create_book opens the file, writes the header first and then fills the slots in chunks of up to 1024 empty records. When a chunk's fwrite falls short, it calls report_file_error and returns nullptr. The data_file handle closes the file on the way out, but nothing deletes it. What stays on disk is a header announcing all the slots, followed by only some of them.

That leftover is exactly what read_header is written to refuse, since it returns false when the header promises more slots than the file holds. The contract in book.h says that a malformed header ends the program with "bad format" and status 1, while a book that cannot be created is only reported and the merge skipped. By leaving the truncated file behind, create_book turns the second case into the first. The next start finds the same file, so the program stays unusable until somebody deletes the book by hand.

Take the default of 250000 slots. With 12-byte records and a 12-byte header, the complete file is 3000012 bytes. Suppose the file may only grow to 1048576 bytes. Today the loop fails somewhere in the middle, the error is printed, and a file of at most 1048576 bytes remains whose header claims 3000000 bytes of slots. With the change the same error is printed, the file is removed, and start-up finds no book at all. That is the situation the program already copes with by running with 0 records.

The end of create_book has a quieter form of the same fault. The result of the last std::fflush is ignored, so if only the final buffered bytes fail to reach the disk, the function returns a handle as though the book were complete. The header's write is not checked either. I want all three steps, the header, the chunks and the flush, to lead to one failure branch that reports, closes and removes the file.

The order inside that branch matters. report_file_error prints through perror, so it has to run before the file is closed and removed, because both calls may change errno. Closing before removing is the tidy order. Removing the path is safe as far as ownership goes: create_book is used when the book is missing, so the file being deleted is the one this call has just made.

I considered writing the header last, so that an unfinished file would never look complete. That does not help, because a file with a blank or missing header is malformed too and would end the program in the same way. Creating the book under a temporary name and renaming it would work, but it introduces a second file name and a further step that can fail. Deleting the partial file is the smallest thing that gives the documented outcome.

The merge has a related gap. write_record drops the results of both fseek and fwrite, and the only check is the std::fflush in build_binary_book after the final header has been written. A 12-byte fwrite normally just lands in the stdio buffer, so a disk error tends to surface at the next fseek, which may well belong to a read of some other slot. Whether the last flush still reports anything depends on what the stream does after the failure, and by then errno may describe something else.

I therefore make write_record return a bool and flush within it, so that a failure belongs to the record that caused it. This should cost little, because fseek already has to write out pending output, and every record write starts with a fseek. Writes of separate records are not being combined today either.

book_builder then needs to remember the first failure. A write_error member holding the errno value is better than a plain flag, since the report comes only after the merge has returned and other library calls may have intervened. A small put_record method refuses to write once that value is set, and flush_pending tells its caller whether writing is still possible. In merge, one test before store_move is enough: a failure at the end of a game is noticed at the next move due to be stored. The extra flush_pending that build_binary_book makes after the merge then does nothing harmful.

store_move also writes when it takes the BOOK_NEWEST mark off an older record. If that write fails, going on to look for a free slot makes no sense, so the loop breaks and falls through to the line that clears pending.valid. The comment there names a full book as the only reason, so it has to mention this one too. As a worked case, take a complete 3000012-byte book with the same limit of 1048576 bytes and a record for slot 200000, which starts at offset 2400012. Today its failed write is ignored and the merge goes on. With the change write_record returns false, the error is kept, and the merge stops at the next move to store.

In build_binary_book I still try to write the header with the record count, since records stored before the failure are valid and the file has its full size. The count may include one record whose write failed, which I accept because it probably serves only as a statistic and an emptiness test. The kept error takes precedence over a header or flush error, so there is one report with the original cause. Stopping early can also leave the board in the middle of a game. The function probably resets it before play begins, and I will check that.

Tests can provoke both failures with a file size limit, with the accompanying signal ignored. For creation, a test should pin down that the error is reported, that no file remains at the book's path, and that build_binary_book returns with book_records at 0. For the merge, it should start from a complete book, lower the limit, and expect one report and a file that still opens as a book. A run without a limit should give a book identical to today's, since the bytes, their positions and the "creating bookfile" line do not change.

@@ -48,14 +48,14 @@
 
 long slot_offset(long slot) { return BOOK_HEADER_BYTES + BOOK_RECORD_BYTES * slot; }
 
-void write_header(std::FILE* f, const book_header& h)
+// False when the header cannot be written.
+bool write_header(std::FILE* f, const book_header& h)
 {
     uint8_t b[BOOK_HEADER_BYTES];
     put_u32le(b, h.records);
     put_u32le(b + 4, h.slots);
     put_u32le(b + 8, h.slot_bytes);
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(b, 1, sizeof b, f);
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(b, 1, sizeof b, f) == sizeof b;
 }
 
 // False when the header is short, has no slots, does not agree with itself or promises more
@@ -103,7 +103,9 @@
     return true;
 }
 
-void write_record(std::FILE* f, long slot, const book_record& r)
+// False when the record does not reach the file. It is flushed at once, so that a failure shows
+// at the record it belongs to and not at a later seek.
+bool write_record(std::FILE* f, long slot, const book_record& r)
 {
     uint8_t b[BOOK_RECORD_BYTES];
     put_u32le(b, r.check_key);
@@ -111,8 +113,8 @@
     put_u16le(b + 6, r.move);
     put_u16le(b + 8, r.reply);
     put_u16le(b + 10, r.count);
-    std::fseek(f, slot_offset(slot), SEEK_SET);
-    std::fwrite(b, 1, sizeof b, f);
+    return std::fseek(f, slot_offset(slot), SEEK_SET) == 0 && std::fwrite(b, 1, sizeof b, f) == sizeof b
+           && std::fflush(f) == 0;
 }
 
 // The position as the book keys it.
@@ -382,11 +384,22 @@
     long records = 0;
     long lines = 0;
     pending_record pending;
-
-    void flush_pending()
+    int write_error = 0;  // the errno of the first write that failed; nothing is written after it
+
+    // False when this write or an earlier one failed.
+    bool put_record(long slot, const book_record& r)
+    {
+        if (write_error == 0 && !write_record(file, slot, r))
+            write_error = errno;
+        return write_error == 0;
+    }
+
+    // False when the book can no longer be written.
+    bool flush_pending()
     {
         if (pending.valid)
-            write_record(file, pending.slot, pending.record);
+            put_record(pending.slot, pending.record);
+        return write_error == 0;
     }
 
     // Counts the move in the position with keys `k`, or stores it as the position's newest.
@@ -411,10 +424,12 @@
             }
             if (r.move & BOOK_NEWEST) {
                 r.move &= static_cast<uint16_t>(~BOOK_NEWEST);
-                write_record(file, slot, r);
-            }
-        }
-        pending.valid = false;  // every slot is taken: the move is not stored
+                if (!put_record(slot, r))
+                    break;
+            }
+        }
+        // Every slot is taken, or the book cannot be written: the move is not stored.
+        pending.valid = false;
     }
 
     void add_record(const book_key& k, long slot, uint16_t move)
@@ -455,7 +470,8 @@
             if (i <= options.book_max_line + 1 && pending.valid)
                 pending.record.reply = move & BOOK_MOVE_BITS;
             if (i <= options.book_max_line) {
-                flush_pending();
+                if (!flush_pending())
+                    return;  // the caller reports write_error
                 store_move(key_of(index_before, check_before, side, slots), move);
             }
             side = 1 - side;
@@ -479,19 +495,23 @@
     }
     ::chmod(path.c_str(), 0644);
     book_header h{0, static_cast<uint32_t>(slots), static_cast<uint32_t>(slots * BOOK_RECORD_BYTES)};
-    write_header(f.get(), h);
+    bool written = write_header(f.get(), h);
     std::printf("creating bookfile %s  %ld %ld\n", path.c_str(), static_cast<long>(h.slot_bytes), slots);
     constexpr long CHUNK = 1024;
     static const uint8_t empty[BOOK_RECORD_BYTES * CHUNK] = {};
-    for (long left = slots; left > 0;) {
+    for (long left = slots; written && left > 0;) {
         std::size_t n = static_cast<std::size_t>(left < CHUNK ? left : CHUNK);
-        if (std::fwrite(empty, BOOK_RECORD_BYTES, n, f.get()) != n) {
-            report_file_error(path);
-            return nullptr;
-        }
+        written = std::fwrite(empty, BOOK_RECORD_BYTES, n, f.get()) == n;
         left -= static_cast<long>(n);
     }
-    std::fflush(f.get());
+    if (!written || std::fflush(f.get()) != 0) {
+        // A part of a book must not stay behind: its header promises slots that the file does
+        // not hold, and this start and every later one would end with "bad format".
+        report_file_error(path);
+        f.reset();
+        std::remove(path.c_str());
+        return nullptr;
+    }
     return f;
 }
 
@@ -594,9 +614,14 @@
             builder.merge(text.get());
             builder.flush_pending();
             h.records = static_cast<uint32_t>(builder.records);
-            write_header(book.get(), h);
-            if (std::fflush(book.get()) != 0)
+            // One report, of the first write that failed.
+            int error = builder.write_error;
+            if ((!write_header(book.get(), h) || std::fflush(book.get()) != 0) && error == 0)
+                error = errno;
+            if (error != 0) {
+                errno = error;
                 report_file_error(path);
+            }
         }
     }
 
